A player's client that wants to show its own standing has to know every leaderboard id and ask for each one separately. Let GET /v1/players/me/scores, with the player's token, return the player's entries on all leaderboards this server serves, leaving out those without a score.

With a token, GET /v1/players/me answers who the player is, but only as playerId and name. The player's rank and score come from /v1/leaderboards/<id>/players/<pid>, which covers one leaderboard per request and answers 404 while the player has no score there. A profile screen therefore has to carry its own list of leaderboard ids and treat some of those 404 replies as normal. The server already holds that list in settings_.boards, so it is the better place to put the answer together.

I add a handler, MyScores, which authorises exactly as Me does, then walks settings_.boards and calls store_.Entry for each id. Extending the reply of Me would be less code, but it would make every identity check pay for the score lookups and would change a reply that clients already read. Each item is the object EntryJson builds, plus a leaderboard field, because a rank means nothing without the id it belongs to. The cost is at least one storage call per leaderboard, which should be acceptable for the handful a deployment probably serves.

Take a server with the leaderboards easy and hard, and a player whose only score is 700 on hard. Today GET /v1/players/me gives just playerId and name, and no route matches /v1/players/me/scores. With the new handler, that path gives playerId, name and an entries array with one item, whose leaderboard is hard and whose score is 700. A player who has reported nothing gets 200 with an empty entries array, since having no scores yet is not an error.

The order of entries is that of the std::set, so it is sorted by id and stable between requests. If Redis goes away partway through the loop, Entry throws StoreUnavailable before Send runs, so no partial list goes out. Tests should pin down the empty case, the omitted leaderboard, the order with two scores, and that a request without a token is refused. The endpoint list in LeaderboardApi.h will need a line for this path separately.

@@ -79,6 +79,23 @@
         std::string id, name;
         if (!Authorise(req, res, id, name)) return;
         Send(res, 200, {{"playerId", id}, {"name", name}});
+    }
+
+    // The player's own entry on each leaderboard served here, in the order of the leaderboard ids.
+    // One without a score is left out, so a new player gets an empty list and not a 404.
+    void MyScores(const httplib::Request& req, httplib::Response& res) {
+        std::string id, name;
+        if (!Authorise(req, res, id, name)) return;
+        json entries = json::array();
+        for (const std::string& board : settings_.boards) {
+            const auto entry = store_.Entry(board, id);
+            if (!entry) continue;
+            json item = EntryJson(*entry);
+            // The other replies name the leaderboard in the path; here each entry has to say it.
+            item["leaderboard"] = board;
+            entries.push_back(item);
+        }
+        Send(res, 200, {{"playerId", id}, {"name", name}, {"entries", entries}});
     }
 
     void Report(const httplib::Request& req, httplib::Response& res) {
@@ -189,6 +206,7 @@
     };
     server.Post("/v1/players", route(&Api::Register));
     server.Get("/v1/players/me", route(&Api::Me));
+    server.Get("/v1/players/me/scores", route(&Api::MyScores));
     server.Post(R"(/v1/leaderboards/([^/]+)/scores)", route(&Api::Report));
     server.Get(R"(/v1/leaderboards/([^/]+)/top)", route(&Api::Top));
     server.Get(R"(/v1/leaderboards/([^/]+)/players/([^/]+))", route(&Api::Player));
